The endpoint tests never invoke an action whose payload builder rejects the given text, because the test commit action accepts any message. Cover a blank commit message: the client should get the builder's message and code, and the application should not be asked to run anything.

The builder of the test "commit" action has a single outcome. It puts args.text().value_or("") into the Commit payload and returns the JSON. Its declared return type also allows a shell::ActionError, but nothing here produces one. The failure checked just before the RemoteOperation test, "nothing to commit" with code "git.refused", comes from a scripted application outcome, so it says nothing about a refusal that happens while the payload is being built. Real applications can reject text at that stage, and a client needs the reason as much as it does for a failed dispatch.

I let the builder refuse text that is present but holds only spaces and newlines, using the framework's kInvalidArgumentsCode. A switch on the fixture could force the error instead, but then the refusal would not depend on what the request carries. A blank message is a natural reason for a commit to be rejected, and it needs no extra state. An invoke without any text must keep working, so the check first asks whether text was given. An absent text still becomes an empty message, as value_or("") gives today.

For the text " \n", the present builder returns {"Commit":{"message":" \n"}}, with the newline escaped in the JSON, and that payload goes on to the application. With the check, the builder returns an ActionError with the message "the commit message is blank", and the answer should be ok false with that message as "error" and "pexa.invalid_arguments" as "code". The text "x" still gives {"Commit":{"message":"x"}}.

The test should pin down the whole answer, that app.calls stays empty although the scripted outcome is ok, and that the service follows nothing afterwards. It should then send a usable message and see exactly one call, so that a refusal is known not to block the next request. dispatch_by_with_context is documented as building the payload before it routes the action, and the endpoint probably goes through it, so I expect the present program to behave this way. I leave target.changes unchecked, because whether a refused invoke triggers a redraw still has to be checked.

@@ -141,7 +141,13 @@
       // This builder returns the JSON directly, without enforce_operation_type.
       commit.build_payload =
           [](const shell::ActionArgs& args) -> std::variant<std::string, shell::ActionError> {
-        return nlohmann::json{{"Commit", {{"message", args.text().value_or("")}}}}.dump();
+        // Blank text is refused; no text at all still builds an empty message.
+        const std::optional<std::string>& text = args.text();
+        if (text && text->find_first_not_of(" \n") == std::string::npos) {
+          return shell::ActionError{std::string(shell::kInvalidArgumentsCode),
+                                    "the commit message is blank"};
+        }
+        return nlohmann::json{{"Commit", {{"message", text.value_or("")}}}}.dump();
       };
       Resource remote{"test.remote", "test.remote:6f", "origin", {}, {}};
       remote = std::move(remote).with_action(
@@ -267,6 +273,21 @@
             Json::parse(R"({"ok":false,"error":"nothing to commit","code":"git.refused"})"));
 }
 
+// The payload builder refuses the text, so the app is never asked and the answer carries the
+// builder's message and code.
+TEST_F(Endpoint, InvokeReportsTextThePayloadBuilderRefuses) {
+  app.outcome = shell::DispatchOutcome::ok();
+  Json refused = ask(R"({"request":"invoke","id":"test.repo:72","action":"commit","text":" \n"})");
+  EXPECT_EQ(refused, Json::parse(R"({"ok":false,"error":"the commit message is blank",
+                                    "code":"pexa.invalid_arguments"})"));
+  EXPECT_TRUE(app.calls.empty()) << "nothing was dispatched";
+  EXPECT_FALSE(service.following());
+  // The next request with a usable message goes through.
+  EXPECT_EQ(ask(R"({"request":"invoke","id":"test.repo:72","action":"commit","text":"x"})")["state"],
+            "completed");
+  EXPECT_EQ(app.calls.size(), 1u);
+}
+
 // The invoke consumes the progress event, so it answers "running" with that message and a 32-hex
 // invocation equal to the id the app was given; the service is then following it.
 TEST_F(Endpoint, RemoteOperationAnswersAtOnceAndIsPolled) {
